The test that a changed frame is noticed claims to cover one changed texel anywhere, but it only alters the Y plane. A change confined to U or V could be missed or copied wrongly without failing it. It should cover the last texel of each of the three planes.

UnchangedAndChangedFramesAreTold says in its comment that one changed texel anywhere is seen and copied. What it does is take the start of planes[0], flip the byte at w * h - 1 with 0x5A, load again and look at the luma copy. No byte of U or V ever changes between two loads. If CpuFrame::Load decided Changed() from the luma plane alone, this test would still pass, and a paused picture whose colour alone differs could be treated as the same picture.

I run the same sequence once per plane: change the last texel, load and expect a change, compare the copied byte, then load again and expect no change. Reloading inside the loop matters, because each plane's change is then the only difference from the previous load. Changing all three planes at once would be shorter, but the luma difference would hide a missed chroma one. A separate chroma test would mostly repeat the same setup.

The plane's size comes from PlaneWidth and PlaneHeight, so the index of the last texel follows the format's own layout. For the copy, padded position (pw, ph) is the plane's last texel, because the padding shifts every texel by one. Luma has a single byte there, while chroma keeps U and V as a pair, so p - 1 selects the byte within the pair. This is the order that CpuFrame.h documents. The failure messages name the plane, since the loop would otherwise leave that unclear.

With w = 90 and h = 60, the present lines change only luma byte 5399. The new lines change that byte too, and then the last byte of each chroma plane, which is 45 x 30 and so has its last texel at index 1349. The chroma copy is read at Offset(45, 30), which falls in tile column 6 of 7 and tile row 7 of 8, counting from zero, so it is still the last tile. The XOR with 0x5A always alters the byte, so a Load that ignored chroma would now fail for planes 1 and 2. By the contract of Changed(), the program should pass as it stands.

@@ -66,7 +66,8 @@
 }
 
 // A frame loaded again unchanged is reported as such; one changed texel
-// anywhere (here the last, in the last tile) is seen and copied.
+// anywhere (here the last of each plane in turn, in the plane's last tile) is
+// seen and copied.
 TEST(PlaneTiles, UnchangedAndChangedFramesAreTold) {
     const glimra::FrameFormatInfo &format = *glimra::FindFrameFormat(1);
     const uint32_t w = 90, h = 60;
@@ -77,14 +78,19 @@
     EXPECT_TRUE(frame.Changed());
     ASSERT_TRUE(frame.Load(format, bytes.data(), w, h));
     EXPECT_FALSE(frame.Changed());
-    uint8_t *y = bytes.data() + glimra::PlaneOffsetBytes(format.planes[0].offset, w, h);
-    y[size_t(w) * h - 1] ^= 0x5A;
-    ASSERT_TRUE(frame.Load(format, bytes.data(), w, h));
-    EXPECT_TRUE(frame.Changed());
-    const glimra::PlaneTiling luma = glimra::LumaTiling(w, h);
-    EXPECT_EQ(frame.Luma()[luma.Offset(w, h)], y[size_t(w) * h - 1]);
-    ASSERT_TRUE(frame.Load(format, bytes.data(), w, h));
-    EXPECT_FALSE(frame.Changed());
+    for (int p = 0; p < 3; ++p) {
+        const glimra::PlaneLayout &plane = format.planes[p];
+        const uint32_t pw = glimra::PlaneWidth(plane, w), ph = glimra::PlaneHeight(plane, h);
+        uint8_t &last = bytes[glimra::PlaneOffsetBytes(plane.offset, w, h) + size_t(pw) * ph - 1];
+        last ^= 0x5A;
+        ASSERT_TRUE(frame.Load(format, bytes.data(), w, h));
+        EXPECT_TRUE(frame.Changed()) << "plane " << p;
+        const uint8_t *copied = p == 0 ? frame.Luma() + glimra::LumaTiling(w, h).Offset(pw, ph)
+                                       : frame.Chroma() + glimra::ChromaTiling(w, h).Offset(pw, ph) + (p - 1);
+        EXPECT_EQ(*copied, last) << "plane " << p;
+        ASSERT_TRUE(frame.Load(format, bytes.data(), w, h));
+        EXPECT_FALSE(frame.Changed()) << "plane " << p;
+    }
 }
 
 }  // namespace
